The tests for replacing a file check what ends up on disk, but never what a reader that already has the target open gets from it. A replacement that wrote the new bytes into the old file would go unnoticed where open readers do not block it. We want the tests to pin down that such a reader still gets the old bytes: when it lets go soon, when it is half way through a large file on POSIX, and when it holds on during a failed replacement on Windows. The Windows case should also show that trying again with the same source succeeds once the reader is gone.

The header promises that `replace_file` puts the source in the place of the target in one step, so that a reader sees the old file or the new one. The tests around readers check less than that. In the test with the reader that lets go soon, the thread sleeps for 300 ms and then destroys the stream without having read a single byte from it. In the Windows test the reader is closed straight after the failed call, also unread. Both then look at the files by path, which says nothing about what the holder of the open handle would have received.

This matters because a wrong implementation could pass on POSIX. Suppose `replace_file` copied the source over the target in place and then deleted the source. The path would read "new" and the error code would be empty, so the present checks after `release.join()` would be satisfied. A reader in the middle of the file, however, would get a mixture of old and new bytes, which is exactly what the one-step promise excludes.

To check this I need to read from a stream that is already open. `read_all` only takes a path and opens its own stream, so calling it in the thread would look up the target again and might find the new file. I split the reading part into `read_rest`, which takes a `std::istream&` and collects everything from the current position to the end, and `read_all` calls it. Its result does not change: inserting the stream buffer works the same through the base class, and a file that cannot be opened still gives an empty string.

In the test with the 300 ms delay, the thread now stores `read_rest(*reader)` in a local string just before it resets the pointer. With the files written there, the value must be "old" on both platforms. On Windows the replacement cannot have happened while the handle is open. On POSIX the rename has probably long finished by then, but the open stream still refers to the old file. Under an implementation that copies in place, the same string would probably be "new", because the stream has not read anything before the sleep, while the present lines would notice nothing. The string is written in the thread and checked after the join, so there is no data race. The comment about the lambda has to mention both locals now.

Three bytes fit into any stream buffer, so they cannot show what happens to a reader that is half way through. For that I want a file far larger than the buffer of a stream. I use one mebibyte of 'o' for the target and the same amount of 'n' for the source. The reader takes 524288 bytes, the replacement runs, and the reader then takes the rest. With a proper rename the two halves together equal the old content. With an in-place copy, most of the second half would be 'n', and the comparison would fail. Equal sizes are deliberate, so the difference lies in the bytes and not in the length.

That case belongs to POSIX only. On Windows the open reader blocks the replacement, so the same steps would wait for the retry period of 2000 ms and end in an error, which the test for the reader that holds on already covers. I therefore skip it there with a message, mirroring how that test skips itself on POSIX. I compare the large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print the contents when it fails.

The Windows test has two gaps of its own. First, the reader should still be able to read "old" through its handle after the failed attempts, so I read from it before closing it. Second, the comment there says that both files are untouched so that a caller can try again with the same source, yet nothing tries again. After the existing checks find "old" and "new", I call `replace_file` a second time with the reader closed, and expect no error, "new" at the target and no source left.

I considered a thread that opens the target over and over while many replacements run. It would cover readers that arrive during the swap, but whether it hits the interesting moment depends on scheduling, and on Windows its own handles would get in the way of the replacement. Reading at fixed points before and after the call is deterministic and shows the same kind of fault.

I also considered checking how long the failing call takes against `kReplaceRetryMilliseconds`. The exact lower bound depends on how the retry loop counts its last pause, which I would have to check first, and it is a different question from what the reader gets. I leave timing out. The delayed test does gain a check that the source no longer exists, since its replacement succeeds and should leave nothing behind.

@@ -13,13 +13,18 @@
 namespace plexaro::platform {
 namespace {
 
+// What an open stream still has to give, from its current position to the end.
+std::string read_rest(std::istream& in) {
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 // A file that cannot be opened reads as an empty string, so comparisons with real content still
 // fail.
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return read_rest(in);
 }
 
 void write_all(const std::filesystem::path& file, const std::string& bytes) {
@@ -49,17 +54,49 @@
   // Held by pointer so that the other thread can close the file by destroying the stream.
   auto reader = std::make_unique<std::ifstream>(target, std::ios::binary);
   ASSERT_TRUE(*reader);
+  // What the reader gets from its open file just before it lets go.
+  std::string held;
   // Lets go after 300 ms, while replace_file may already be waiting. The lambda refers to the
-  // local reader, so the thread has to be joined before that goes out of scope.
-  std::thread release([&reader] {
+  // locals reader and held, so the thread has to be joined before they go out of scope.
+  std::thread release([&reader, &held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held = read_rest(*reader);
     reader.reset();
   });
   const std::error_code ec = replace_file(source, target);
   // Joined before the checks, so the file is read only after the other handle is gone.
   release.join();
   EXPECT_FALSE(ec) << ec.message();
+  // Blocked or already replaced, the open file must still have given the old bytes.
+  EXPECT_EQ(held, "old");
+  EXPECT_FALSE(std::filesystem::exists(source));
   EXPECT_EQ(read_all(target), "new");
+}
+
+TEST(ReplaceFile, ReaderHalfWayThroughKeepsTheOldBytes) {
+#ifdef _WIN32
+  GTEST_SKIP() << "an open reader blocks the replacement on Windows";
+#else
+  const test_support::TempDir dir;
+  const auto target = dir.path() / "generated_patch.xml";
+  const auto source = dir.path() / "generated_patch.xml.tmp";
+  // Far more than a stream buffers, so the second half comes from the file after the replacement
+  // and not from memory. Equal sizes, so only the bytes can tell the two files apart.
+  const std::string old_bytes(std::size_t{1} << 20, 'o');
+  const std::string new_bytes(std::size_t{1} << 20, 'n');
+  write_all(target, old_bytes);
+  write_all(source, new_bytes);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader);
+  std::string seen(old_bytes.size() / 2, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), static_cast<std::streamsize>(seen.size())));
+  const std::error_code ec = replace_file(source, target);
+  EXPECT_FALSE(ec) << ec.message();
+  seen += read_rest(reader);
+  // Compared as truth values, so a failure does not print the whole contents.
+  EXPECT_TRUE(seen == old_bytes);
+  EXPECT_TRUE(read_all(target) == new_bytes);
+#endif
 }
 
 TEST(ReplaceFile, ReaderThatHoldsOnGetsAClearErrorAndTheOldFileStays) {
@@ -75,10 +112,16 @@
   ASSERT_TRUE(reader);
   // Here a true value is the error: the reader stays open during the whole call.
   EXPECT_TRUE(replace_file(source, target));
+  // The failed attempts must not disturb the open reader either.
+  EXPECT_EQ(read_rest(reader), "old");
   reader.close();
   // Both files must be untouched, so a caller can try again with the same source.
   EXPECT_EQ(read_all(target), "old");
   EXPECT_EQ(read_all(source), "new");
+  // With the reader gone, that second try goes through.
+  EXPECT_FALSE(replace_file(source, target));
+  EXPECT_EQ(read_all(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(source));
 #endif
 }
 
